The reader round-trip tests cover just the seed corpora stored under fuzz/corpus. Someone whose fuzzer has grown a larger corpus, or has stopped at some inputs, cannot run the tests over those files without copying them into the source tree. Let the environment variable VEMORA_EXTRA_CORPUS name a directory with a subdirectory for each fuzz target, and put its files through the same round trip. A path that is no directory should fail, and a format without inputs should be skipped. Seeds and extra inputs should run in name order, take in regular files only, and report a file that cannot be opened.

The seed test builds its corpus path from VEMORA_SOURCE_DIR, "fuzz/corpus" and the target name of the parameter. That path is fixed when the test is compiled, so the files the tests see are the ones in the source tree. A fuzzer run usually leaves its results elsewhere, as a grown corpus or as single inputs it stopped at. Replaying those here means copying them next to the seeds and remembering to take them out again.

The loop that does the work is already what such a replay needs. It opens each entry, calls roundTrips with the format of the parameter, reports the failure text and counts how many inputs read as graphs. It sits inside the body of EverySeedComesBackTheSame, though, so a second test cannot use it. I move the loop into a function, replayFiles, which takes a format and a directory and returns two counts in a small struct, Replay. The seed test keeps its two expectations on those counts, with the same message when no seed is a readable graph.

For the option itself I choose an environment variable. A command-line flag would need a main function that parses it, and a different value of VEMORA_SOURCE_DIR would need a rebuild and would replace the seeds instead of adding to them. An environment variable reaches the test however it is started. The layout is one subdirectory per fuzz target, as under fuzz/corpus, so the target name already held in Corpus selects both the subdirectory and the format. No guess from file names or contents is needed.

The extra inputs get their own parameterised test, EveryExtraInputComesBackTheSame, and are not appended to the seed run. The two runs have different requirements. A seed corpus without any readable graph is a mistake in the corpus, which is why the seed test expects at least one. A directory of inputs the fuzzer stopped at may hold nothing but malformed files, and refusing them all is correct behaviour for a reader. The extra test therefore ignores the graph count and relies on the round trip of each file.

A mistyped path must not look like success. When the variable is set but does not name a directory, the test fails with the variable name and the path in the message. When the variable is unset or empty, the test is skipped with a message that says so, and an ordinary run needs no preparation. When the directory exists but has no subdirectory for a format, or an empty one, that format is skipped too, because someone who fuzzes one reader should not have to create the directories of the others.

Suppose VEMORA_EXTRA_CORPUS is /tmp/grown, and /tmp/grown/gml_reader_fuzz holds one file with a node whose id is the empty string. Today the variable has no effect, and the file is never opened. With the new test the GML case replays it: the reader refuses the file with an InputError, which the round trip permits, so the counts are one file and zero graphs, and the case passes. The other formats find no subdirectory under /tmp/grown and are skipped.

The present loop takes every directory entry as a seed, whatever its kind. A directory I do not control may well contain subdirectories, and a stream opened on one gives no useful bytes, yet the loop counts it in seeds. replayFiles keeps regular files only and does not descend. For a directory with read.gml, refused.gml and a subdirectory nested, the present loop makes seeds 3. The new function gives files 2, and graphs 1 if only read.gml is a valid graph.

The loop also never checks that the stream opened. An unreadable file becomes an empty string, and the empty string is then tested in its place, probably with success because a reader may refuse it. That matters more for files that come from another machine or another user. replayFiles records a failure for such a file and goes on with the next one, so the rest of the directory is still tested. The file still counts in files, so the case is not reported as having no inputs.

The order in which directory_iterator yields entries is unspecified. I collect the paths and sort them before the replay, so that two runs over the same directory print their failures in the same order. The cost is one vector of paths. The order of the seeds may change as a result, but each file is tested independently of the others, so no result depends on it.

The trace for each file stays its bare file name, as it is now. For the seeds that is enough. For extra inputs the same name could exist in both corpora, but the test name already tells the two runs apart, and the target name is part of the parameterised test's name. I see no reason to print longer paths in every failure.

The option is normally unset, so the function needs a test of its own that always runs. It creates a directory under the temporary directory of GoogleTest with a readable GML graph, a GML graph whose node id is empty, and a subdirectory that holds a third file. It expects 2 files and 1 graph. Descending into the subdirectory would give 3 files, and counting a refused input as a graph would give 2 graphs, so the two numbers pin both rules. The directory is deleted before and after the test, so leftovers of an aborted run do not change the counts.

Apart from that, the comment at the top of the tests has to mention the variable, since that is where someone would look for it. The new code needs the headers algorithm, cstdlib and vector, which I include directly although the round-trip header brings in two of them already. GTEST_SKIP should be available, because INSTANTIATE_TEST_SUITE_P belongs to the same generation of GoogleTest. A relative path in the variable is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -1,20 +1,32 @@
 // The readers' round trip of tests/support/graph_round_trip.h in every test run: read,
 // write back in the same format, read again, same graph. First over the seed
 // corpora of the reader fuzz targets, then over each input the fuzzer found a
-// fault with, then each such fault as a plain case.
+// fault with, then each such fault as a plain case. The environment variable
+// VEMORA_EXTRA_CORPUS may name a directory laid out like fuzz/corpus (one
+// subdirectory per fuzz target), whose files then make the round trip too.
 #include "tests/support/graph_round_trip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using vmrfuzz::GraphFormat;
+
+constexpr const char *extraCorpusVariable = "VEMORA_EXTRA_CORPUS";
+
+// What a replay of a directory met: its files, and those that are graphs.
+struct Replay {
+  std::size_t files = 0, graphs = 0;
+};
 
 struct Corpus {
   const char *target;
@@ -32,20 +44,49 @@
                             bytes.size(), failure);
 }
 
+// The round trip of every regular file of a directory (not of its
+// subdirectories), in the order of their names.
+Replay replayFiles(GraphFormat format, const fs::path &directory) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  Replay replay;
+  for (const fs::path &file : files) {
+    SCOPED_TRACE(file.filename().string());
+    ++replay.files;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the file";
+      continue;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string failure;
+    EXPECT_TRUE(roundTrips(format, bytes, failure)) << failure;
+    replay.graphs += vmrfuzz::readGraph(format, bytes).graph ? 1 : 0;
+  }
+  return replay;
+}
+
 TEST_P(ReaderRoundTrip, EverySeedComesBackTheSame) {
   const fs::path corpus = fs::path(VEMORA_SOURCE_DIR) / "fuzz/corpus" / GetParam().target;
-  std::size_t seeds = 0, read = 0;
-  for (const fs::directory_entry &entry : fs::directory_iterator(corpus)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::string failure;
-    EXPECT_TRUE(roundTrips(GetParam().format, bytes, failure)) << failure;
-    read += vmrfuzz::readGraph(GetParam().format, bytes).graph ? 1 : 0;
-    ++seeds;
-  }
-  EXPECT_GT(seeds, 0u);
-  EXPECT_GT(read, 0u) << "no seed is a readable graph";
+  const Replay replay = replayFiles(GetParam().format, corpus);
+  EXPECT_GT(replay.files, 0u);
+  EXPECT_GT(replay.graphs, 0u) << "no seed is a readable graph";
+}
+
+// The inputs a fuzzer stopped at may all be refused, so none of the extra
+// ones has to be a readable graph.
+TEST_P(ReaderRoundTrip, EveryExtraInputComesBackTheSame) {
+  const char *extra = std::getenv(extraCorpusVariable);
+  if (extra == nullptr || *extra == '\0')
+    GTEST_SKIP() << extraCorpusVariable << " is not set";
+  ASSERT_TRUE(fs::is_directory(extra)) << extraCorpusVariable << " is no directory: " << extra;
+  const fs::path corpus = fs::path(extra) / GetParam().target;
+  const Replay replay = fs::exists(corpus) ? replayFiles(GetParam().format, corpus) : Replay{};
+  if (replay.files == 0)
+    GTEST_SKIP() << "no inputs in " << corpus.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +104,20 @@
                       Corpus{"multiline_adjlist_reader_fuzz", GraphFormat::MultilineAdjList},
                       Corpus{"lgl_reader_fuzz", GraphFormat::Lgl}),
     [](const ::testing::TestParamInfo<Corpus> &info) { return std::string(info.param.target); });
+
+TEST(CorpusReplay, TakesTheFilesOfTheDirectoryItself) {
+  const fs::path directory = fs::path(::testing::TempDir()) / "graphio_reader_round_trip_replay";
+  const std::string graph = "graph [ node [ id 1 label \"a\" ] ]";
+  fs::remove_all(directory);
+  fs::create_directories(directory / "nested");
+  std::ofstream(directory / "read.gml", std::ios::binary) << graph;
+  std::ofstream(directory / "refused.gml", std::ios::binary) << "graph [ node [ id \"\" ] ]";
+  std::ofstream(directory / "nested" / "read.gml", std::ios::binary) << graph;
+  const Replay replay = replayFiles(GraphFormat::Gml, directory);
+  EXPECT_EQ(replay.files, 2u);
+  EXPECT_EQ(replay.graphs, 1u);
+  fs::remove_all(directory);
+}
 
 std::string refusal(GraphFormat format, const std::string &bytes) {
   vmrfuzz::ReadOutcome outcome = vmrfuzz::readGraph(format, bytes);
